Stopping the sony chapter transporter should return once every request it accepted has ended, but today the timing is wrong in both directions. A request that arrives just as stop begins can slip past it and be served after stop has returned. A request being refused drops out of the count before its error response is written. In the other direction, stop always sleeps out its full pause, even if the last request ends right away.

Stop should cover each accepted request until its response is finished, error responses included. It may cancel their network waits too, and it should return promptly after the last one. Statuses and listener events stay as they are.

The contract is that stop returns once every request in progress has ended, and that it cancels their network waits in the meantime. The service calls stop when it stops, and also while streaming is switched off, so what follows stop relies on no accepted request still writing. The present code tries to do this with an atomic `started` flag and a `running` vector behind a mutex. I see two ways it returns too early and one way it returns later than it needs to.

The first early return comes from how a request is accepted. `impl_transport` reads `state().started` without the lock, and only afterwards takes the lock and appends the context to `running`. `entry_stop` clears `started` before it takes the lock. Making the flag atomic makes each read and write safe on its own, but it does not tie the decision to accept a request to the act of recording it.

A concrete interleaving shows the gap. A GET reads `started` as true and is then preempted. The stopping thread stores false, locks, finds `running` empty and returns. The GET resumes, appends its context and goes on to build and send a "200" document, although stop has already returned. No one waits for this request or cancels its waits.

The second early return is on the failure path. When `status` is set, for example to "406" by `refusal` or to "500" because no document could be made, the code calls `leave(context)` first. Only then does it set the connection to close and write the error response. If stop runs between those two steps, it finds `running` empty and returns while the "406" response is still being written. On a thread of its own that write may wait for the socket, so the window can be long.

The late return is in the loop of `entry_stop`. It cancels the polls, unlocks, sleeps 100 milliseconds and looks again. If the only running request ends 5 milliseconds after the cancellation, stop still sleeps for the other 95 or so. The sleep does have a purpose: it spaces out the repeated cancellations. It should not also delay noticing that the work is done.

I want acceptance and registration to be one step under the lock, so `started` becomes a plain bool guarded by the same mutex as `running`. Then only two orders are possible. Either the request locks first, is recorded, and stop waits for it, or stop locks first and the request sees false and gets "503". `entry_init` and `entry_start` must now take the lock before they write the flag, because a plain bool needs that. Keeping the atomic and reading it a second time under the lock would also work, but it would leave two ways to read one fact.

For the lifetime I use a scoped object, `running_request`, which registers in its constructor and removes the context in its destructor. The present code calls `leave` from two places and carries an `added` flag to know whether it has to. That layout is how the removal came to sit before the error response. With a scope, the request stays registered until the function that writes the response returns, whichever path it takes. An object that was not accepted removes nothing.

That gives a natural split of `impl_transport`. A new function, `serve`, holds the registration, chooses the status, and writes either the document or the error response. It returns an `outcome` holding the status, the failed flag and the byte count. `impl_transport` keeps the pre listener, passes the outcome to `fire_post`, logs, and returns true only for success. Moving `leave` down a few lines would be a smaller change, but it would keep the flag and the duplicated exits.

I keep both listeners outside the registered span, as they are now. The pre listener already runs before the context is recorded, and the post listener already runs after it is removed. Extending the span over the post listener would mean that a listener which itself stops the transporter waits for its own request forever. The cost is that a post event can still arrive just after stop returns. That is already possible today, and the promise concerns the response.

In `entry_stop` a condition variable replaces the sleep. The destructor of an accepted request notifies it, and stop waits on it for at most 100 milliseconds at a time, with the predicate that `running` is empty. When the wait times out, stop cancels again. The repetition has to stay, because a cancellation wakes only the current or the next wait, and a request can enter another wait afterwards. Waiting with no limit after a single round of cancellations could therefore leave stop hanging until the socket timed out.

One consequence needs stating. Since an error response now belongs to the registered span, stop may cancel a network wait inside it, and the client may then receive a truncated error or none. Previously that write was out of stop's reach. I accept this, because the connection has already been set to close at that point and cancelling is what stop does to every other response. A "503" for a request that was never accepted is still written outside the count, so stop neither waits for it nor cancels it.

The remaining results have to come out as before. For a GET whose document has 300 bytes, the present lines report "200", not failed and 300 bytes, and `impl_transport` returns true; the new lines give the same. For a HEAD the byte count is 0 in both. When `answer` fails, the present code sets the status to "200" and sends nothing more, because the status line may already be out. In `serve` that case is a null `status` after the document was made, and it returns "200", failed and 0 bytes without an error response.

Taking the "406" case through the new lines, with stop starting during the error write: `status` is "406", the persistence is set, and `pupnp_dvc_service_write_error_response2` runs while the context is still in `running`. Stop cancels the poll and waits. When `serve` returns, the document buffer is freed first, since it is declared after the registration, and then the context is removed and stop is notified. Stop returns at once, and `fire_post` reports "406", failed and 0 bytes, as it does now.

Locking stays simple. The destructor notifies while it holds the mutex, and stop releases the mutex only while it waits. Because of that, `cancel_running` sees a stable vector of contexts whose requests have not yet left `serve`. I keep the null checks on the server and the poll as they stand. `entry_free` and `entry_init` may still clear the vector, and a later removal then simply finds nothing to erase.

A test should block a request inside its error write, call stop from a second thread, and check that stop has not returned before the write ends. Another should end the only running request shortly after stop begins and check that stop returns well within the 100 millisecond interval. The acceptance race is hard to force from outside, so a stress loop of start, concurrent requests and stop is probably the best check, asserting that no "200" response begins after stop returns. Plain cases for "200", "406", "501", "500" and "503" should pin down the status, failed flag and byte count given to the post listener.

@@ -4,10 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "av/pav_didl_parser.h"
@@ -30,8 +29,9 @@
 };
 
 struct module_state {
-    std::atomic<bool> started{false};
-    std::mutex lock;  // guards the lists and the listeners
+    std::mutex lock;                // guards all the other fields
+    std::condition_variable ended;  // notified whenever a request leaves running
+    bool started = false;
     std::vector<pupnp_dvc_context *> running;
     listener pre, post;
 };
@@ -56,11 +56,35 @@
     post.function(&event);
 }
 
-void leave(pupnp_dvc_context *context) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    auto &v = state().running;
-    v.erase(std::remove(v.begin(), v.end(), context), v.end());
-}
+// Keeps one request among the running ones for a scope, which must last until its response is
+// written: stop waits for it and cancels its network waits. Whether the request is accepted is
+// decided under the same lock that records it, so that stop cannot miss an accepted one.
+class running_request {
+public:
+    explicit running_request(pupnp_dvc_context *context) : context_(context) {
+        module_state &s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.started) return;
+        s.running.push_back(context);
+        accepted_ = true;
+    }
+    ~running_request() {
+        if (!accepted_) return;
+        module_state &s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto &v = s.running;
+        v.erase(std::remove(v.begin(), v.end(), context_), v.end());
+        s.ended.notify_all();
+    }
+    running_request(const running_request &) = delete;
+    running_request &operator=(const running_request &) = delete;
+    // False before start and after stop.
+    bool accepted() const { return accepted_; }
+
+private:
+    pupnp_dvc_context *context_;
+    bool accepted_ = false;
+};
 
 // The sony document of the object in didl.
 bool make_document(const char *didl, pu_uchar_array *out) {
@@ -104,6 +128,31 @@
     return ok;
 }
 
+// How a request ended, as the post listener is told.
+struct outcome {
+    const char *status;
+    bool failed;
+    uint64_t bytes;
+};
+
+// Writes the whole response, the document or an error; the request counts as running until
+// this returns.
+outcome serve(pupnp_dvc_context *context, pupnp_dvc_service_http_request *request,
+              const char *didl) {
+    const running_request running(context);
+    pu_uchar_buffer document;
+    bool head = false;
+    const char *status = running.accepted() ? refusal(request, &head) : "503";
+    if (status == nullptr && !make_document(didl, document.get())) status = "500";
+    if (status == nullptr && answer(context, document.get(), head))
+        return {"200", false, head ? 0 : document.get()->used};
+    pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_ERROR);
+    // The answer itself failed: the status line may be out, so nothing more is sent.
+    if (status == nullptr) return {"200", true, 0};
+    pupnp_dvc_service_write_error_response2(context, status, nullptr);
+    return {status, true, 0};
+}
+
 pu_bool impl_transport(pupnp_dvc_context *context, pupnp_dvc_service_http_request *request,
                        const char *didl) {
     pu_log_d(kTag, "+++ impl_transport");
@@ -112,41 +161,20 @@
         pmsd_transport_event event = {kName, context, request, didl, pre.user};
         pre.function(&event);
     }
-    const char *status = nullptr;
-    bool added = false;
-    bool head = false;
-    pu_uchar_buffer document;
-    if (!state().started) {
-        status = "503";
-    } else {
-        std::lock_guard<std::mutex> guard(state().lock);
-        state().running.push_back(context);
-        added = true;
-    }
-    if (status == nullptr) status = refusal(request, &head);
-    if (status == nullptr && !make_document(didl, document.get())) status = "500";
-    if (status == nullptr) {
-        if (answer(context, document.get(), head)) {
-            leave(context);
-            fire_post(context, request, didl, "200", false, head ? 0 : document.get()->used);
-            pu_log_d(kTag, "--- impl_transport");
-            return true;
-        }
-        status = "200";  // the status line may be out: nothing more is sent
-    }
-    if (added) leave(context);
-    pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_ERROR);
-    if (strcmp(status, "200") != 0)
-        pupnp_dvc_service_write_error_response2(context, status, nullptr);
-    fire_post(context, request, didl, status, true, 0);
-    pu_log_wv(kTag, "!!! impl_transport: http_status[%s]", status);
-    return false;
+    const outcome result = serve(context, request, didl);
+    fire_post(context, request, didl, result.status, result.failed, result.bytes);
+    if (result.failed) {
+        pu_log_wv(kTag, "!!! impl_transport: http_status[%s]", result.status);
+        return false;
+    }
+    pu_log_d(kTag, "--- impl_transport");
+    return true;
 }
 
 pu_bool entry_init() {
     module_state &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
     s.started = false;
-    std::lock_guard<std::mutex> guard(s.lock);
     s.running.clear();
     s.pre = listener{};
     s.post = listener{};
@@ -154,24 +182,30 @@
 }
 
 pu_bool entry_start() {
+    std::lock_guard<std::mutex> guard(state().lock);
     state().started = true;
     return true;
 }
 
+// Ends the current or next network wait of every running request; the caller holds the lock.
+void cancel_running(const module_state &s) {
+    for (pupnp_dvc_context *c : s.running) {
+        pu_http_server *server = pupnp_dvc_context_get_http_server(c);
+        pu_poll *poll = server != nullptr ? pu_http_server_get_poll(server) : nullptr;
+        if (poll != nullptr) pu_poll_cancel(poll);
+    }
+}
+
 void entry_stop() {
+    // A cancellation ends one wait only and the request may enter another: it is repeated at
+    // this interval until the last request has ended.
+    constexpr std::chrono::milliseconds kCancelInterval{100};
     module_state &s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
     s.started = false;
-    std::unique_lock<std::mutex> guard(s.lock);
-    while (!s.running.empty()) {
-        for (pupnp_dvc_context *c : s.running) {
-            pu_http_server *server = pupnp_dvc_context_get_http_server(c);
-            pu_poll *poll = server != nullptr ? pu_http_server_get_poll(server) : nullptr;
-            if (poll != nullptr) pu_poll_cancel(poll);
-        }
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        guard.lock();
-    }
+    do {
+        cancel_running(s);
+    } while (!s.ended.wait_for(guard, kCancelInterval, [&s] { return s.running.empty(); }));
 }
 
 void entry_free() {
